The front matter read-back test puts awkward titles into only some of the quoted members. Author and video always hold the same tame text, and there is only ever one clip. Awkward text should also be checked there, along with a list of several clips, because a quoting or ordering mistake would otherwise pass unnoticed.

The loop builds one FrontMatter per title and copies that title into account, description and a single clip name. The author is always "作者: 甲" and the video is always "2022-07-31___V.mp4". The comment above says that each quoted member is tested with the title, but author and video are not. The clip check reads only read["clips"][0], so it says nothing about how many entries come back or in which order.

The header promises that every string is double-quoted and escaped, so the same titles should survive in author and video as well. I prefer to extend the existing loop over writing a separate test, because it already pairs each title with its expected text and reads everything back in one python3 run. The author keeps its ": " prefix, so the existing point about it coming back as one string still holds. I leave source as it is, since it carries a realistic link and not free text, and I make the comment say so.

For the clips I use two names and put the one ending in "___2.mp3" before the one ending in "___1.mp3". If the writer sorted the list, the order would change and the check would fail, whereas ascending names would hide that. Comparing the entire array also catches a lost or an extra entry, which looking at index 0 cannot do.

Take the title "a: b". At present the author reads back as "作者: 甲" and the video as "2022-07-31___V.mp4", whatever the title is. With the change the author must read back as "作者: 甲, a: b", the video as "2022-07-31___a: b.mp4", and the clips as "2022-07-31___a: b___2.mp3" followed by "2022-07-31___a: b___1.mp3". A title with invalid bytes differs from its expected text, so the checks have to be built from expected and not from title, as the account and description checks already are. The writer probably sends all these members through the same quoting, so I expect the stricter checks to hold without any change to it.

@@ -96,18 +96,19 @@
   for (const auto& [title, expected] : titles) {
     FrontMatter matter;
     matter.title = title;
-    // The title also goes into account, description and a clip name, so each quoted member is
-    // tested with it.
+    // The title also goes into account, author, description, the clip names and the video name, so
+    // each quoted member but source is tested with it.
     matter.account = title;
-    matter.author = "作者: 甲";
+    matter.author = "作者: 甲, " + title;
     matter.published = "2022-07-31T21:34:31+08:00";
     matter.source = "https://mp.weixin.qq.com/s?__biz=B&mid=1&idx=1#rd";
     // created uses the "Z" form; PyYAML reads it as a timestamp, and isoformat writes it back as
     // "+00:00", as checked below.
     matter.created = "2026-12-17T12:00:00Z";
     matter.description = title + "!";
-    matter.clips = {"2022-07-31___" + title + "___1.mp3"};
-    matter.video = "2022-07-31___V.mp4";
+    // The higher number comes first, so that a sorted list would not pass for the given one.
+    matter.clips = {"2022-07-31___" + title + "___2.mp3", "2022-07-31___" + title + "___1.mp3"};
+    matter.video = "2022-07-31___" + title + ".mp4";
     matters.push_back(frontMatter(matter));
   }
   std::optional<nlohmann::json> back = readBack(matters);
@@ -119,13 +120,16 @@
     EXPECT_EQ(read["title"], expected) << matters[i];
     EXPECT_EQ(read["account"], expected) << matters[i];
     EXPECT_EQ(read["description"], expected + "!") << matters[i];
-    EXPECT_EQ(read["clips"][0], "2022-07-31___" + expected + "___1.mp3") << matters[i];
+    // Both clips and no more, in the order given.
+    const std::vector<std::string> clips = {"2022-07-31___" + expected + "___2.mp3",
+                                            "2022-07-31___" + expected + "___1.mp3"};
+    EXPECT_EQ(read["clips"], nlohmann::json(clips)) << matters[i];
     // The author holds ": " and must still come back as one string.
-    EXPECT_EQ(read["author"], "作者: 甲");
+    EXPECT_EQ(read["author"], "作者: 甲, " + expected) << matters[i];
     EXPECT_EQ(read["published"], "2022-07-31T21:34:31+08:00");
     EXPECT_EQ(read["created"], "2026-12-17T12:00:00+00:00");
     EXPECT_EQ(read["source"], "https://mp.weixin.qq.com/s?__biz=B&mid=1&idx=1#rd");
-    EXPECT_EQ(read["video"], "2022-07-31___V.mp4");
+    EXPECT_EQ(read["video"], "2022-07-31___" + expected + ".mp4") << matters[i];
   }
 }
 
